When a run has a wanted slot, number series whose last reader is a compiled step stay allocated until the run returns, while those last read by a numeric step are freed at once. Free them after compiled steps too, so mixed runs reuse that storage.

With a wanted slot, `last_reads` gives, for each step, the index of the last step that reads its result. The loop in `run` uses this to swap out the values whose last reader is the current step. That release sits only in the `!compiled` branch, which ends in `continue`. A compiled step goes on to the end of the loop body, where it advances `columns->next` and releases nothing. The test is `last[j] == k`, an equality, so no later step catches up on what a compiled step leaves behind.

Take three steps: step 0 computes a number series, step 1 is compiled and is the last to read it, and step 2 reads step 1's output and writes the wanted slot. Then `last` is 1, 2, 3, where 3 means never let go. Today the release never runs for k = 1, so `out[0].values` stays full until the results are returned. For 35040 quarter-hours of doubles that is 280320 bytes that step 2 cannot take again. With the change, `out[0].values` is empty once step 1 is done.

I move the release into one function beside `last_reads` and call it at the end of both paths. Loosening the test to `last[j] <= k` in the numeric branch would also catch up, but only when a numeric step happens to follow, and it would visit emptied results again. The call in the compiled path comes last, after the output's labels and variables are in place. It frees only `values`, never labels, because the labels of later results may still refer to them. The compiled block owns its columns, bounds and rows, so it does not depend on the freed numbers.

Without a wanted slot `last` is empty and every result is still kept. A caller that passes both `columns` and `wanted` now gets empty values for a number series last read by a compiled step, which matches the contract that only the wanted slot's last result is whole. A test should run the three steps with and without a wanted slot. It should check that step 0's values are empty only in the first case, and that the compiled columns, bounds and rows are equal in both.

@@ -149,6 +149,16 @@
   return last;
 }
 
+// Once step `k` has run, numeric or compiled: the values no later step reads go back to the
+// storage the next steps take. Labels stay, as later results may refer to them. An empty `last`
+// keeps every result.
+void let_go(std::vector<StepResult>& results, const std::vector<std::size_t>& last,
+            std::size_t k) {
+  if (last.empty()) return;
+  for (std::size_t j = 0; j <= k; ++j)
+    if (last[j] == k && !results[j].block) blocks::Values().swap(results[j].values);
+}
+
 }  // namespace
 
 std::vector<StepResult> run(const timeline::Timeline& t, const Plan& plan,
@@ -201,10 +211,7 @@
     if (!compiled) {
       c.slots.at(s.output) = {labels, r.values};
       c.variables.at(s.output) = nullptr;
-      // The values no later step reads go back to the storage the next steps take.
-      const std::size_t k = out.size() - 1;
-      for (std::size_t j = 0; j <= k && !last.empty(); ++j)
-        if (last[j] == k && !out[j].block) blocks::Values().swap(out[j].values);
+      let_go(out, last, out.size() - 1);
       continue;
     }
     // The output's steps: the base's labels, or those at the positions it was placed on.
@@ -218,6 +225,8 @@
     c.slots.at(s.output) = {labels, {}};
     c.variables.at(s.output) = &output.vars;
     columns->next = std::max(columns->next, r.block->next_available_col());
+    // The block holds its own numbers: the series it was compiled from are free to go.
+    let_go(out, last, out.size() - 1);
   }
   return out;
 }
